The comment above the Notes test says that a line added below a stored note is kept. The test, however, only types a note into the empty box of a new record, so nothing behind that claim is checked. Someone extending an existing note could lose the old text, or have the new line put in the wrong place, and this story would still pass. We want a story that opens a stored entry for changing, clicks below its note, adds a line, and confirms that both lines and the entry's company and product are stored.

The comment above ANoteTypedAfterAClickBelowItsTextIsStored makes two claims: a note typed after a click below the text is stored whole, and so is a line added below a stored note. The body backs only the first. It works in the Adding form, types "first line" into the Notes box and ends by expecting `stored[0].notes` to equal "first line". No stored note is ever opened, so the second half of the comment describes a check that does not exist.

The missing half is the riskier one. In a new record the box has no text of its own, so the click can hardly put the cursor in a wrong place. With a stored note there are three things to get right: the box has to show the old text, the click below it has to put the cursor after that text, and the save has to keep both parts. NOTES is a `FixedText<5000>`, which pads its value with blanks, so what lies "below the text" is a fair thing to be careful about.

A concrete case shows the difference. Today the only input is an empty box plus the keys "first line", and the expected value is "first line". If the program put the cursor at the start of existing text, or replaced that text on the first key, this test would give the same result, because there is no existing text to displace. It cannot tell a correct program from either of those faulty ones.

In the new story the entry is seeded with the note "first line". The person clicks below it, presses Return and types "second line". The expected stored value is the two lines in that order. A cursor left at the start would give an empty line followed by "second linefirst line", and an overwritten note would lose "first line". Both differ from the expected text, so the check separates the cases that matter.

I considered extending the existing test by reopening the record after its first OK. That would save a program start, but `storedEntries` is meant to be read while the program is not running, so the check on "first line" would have to move or give way to one on the final text. A separate story leaves the existing expectation exactly as it is, and a failure then says which of the two situations broke. `seedEntries` already provides a stored entry before the start, so the second story does not depend on the first path working.

Both stories have to reach the Notes box in the same way: maximise the form by a double click near its top, choose the tab named Notes, wait for the box to show, and click near the bottom of its visible part. Copying that sequence would leave two versions to keep in step, so I put it in the fixture as `clickBelowNotes`. It takes the window caption, which is the only thing that differs between the Adding and Changing forms, and it hands back the box through a reference parameter.

The reference parameter is deliberate. The present steps use ASSERT checks, which need a function returning void, and turning them into EXPECT checks would weaken them. A fatal failure inside a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Notes test therefore still stops at once when the form does not maximise, has no tab bar or never shows its box, and it never goes on to use a null pointer.

To open the stored entry I use the list's right-click menu. The right-click story already finds an item in that menu by its text and clicks the centre of its `actionGeometry`. I move that search into `choosePopupItem`, so the right-click story chooses "Insert" through it and the new one chooses "Change". The helper asserts that a popup menu is active and that the item is present, and it names the item in the failure message. The position and enabled-list checks in the right-click story stay before the choice, where they are now.

The "Change" text is an inference on my part. The menu has an "Insert" item, and captions.h has Changing next to Adding, so a matching "Change" item is probably there, but it still has to be checked against the running program. A keyboard shortcut or a double click on the row would rest on a guess as well, and the menu is the path these stories already exercise. If the text were different, the helper's message would name the item it looked for.

After choosing the item, the story waits until Changing is the active caption before it touches the form. The double click that maximises the form needs the window to exist, and `findWindow` does not wait. Waiting for the active caption rather than for the focus in a particular field keeps the story independent of which control the change form starts in, which is not its subject.

Before typing, I check that the box shows the stored note. Without this, a box that came up empty would only surface later as a wrong stored value, and it would be unclear whether loading or saving was at fault. The comparison trims the text, because blanks around the note are not what this story is about, and FixedText is documented to pass its padding to controls. Leading blanks would be ignored too, but the check on the stored text covers those.

The line break in the stored text needs some care. The box reports a new paragraph as "\n", but the form in which the program stores it could just as well include a carriage return, and nothing in the existing checks settles that. The story therefore drops any "\r" from the stored note before comparing it with "first line\nsecond line". Both "\n" and "\r\n" satisfy it, while a missing break, a wrong order or a lost line still fails. Pinning one line ending here would state a storage rule that the comment never claimed.

The story also checks that exactly one entry is stored and that its company and product are still the seeded ones. Saving a change could go wrong by adding a second entry or by writing blank fields next to the note, and either would be as bad for the person as a lost line. These checks cost three short lines and need no further steps in the window, because `storedEntries` returns all of those fields together.

Finally, the comments have to match what is checked. The existing Notes test keeps only the claim it proves, the new one carries the claim about the stored note, and the summary at the top mentions both situations. The Notes test keeps its Tab check and its final expectation, since the shared helper ends with the same click below the text that came before the typing. No new include is needed, because the widgets involved are already used here.

@@ -1,7 +1,8 @@
 // The windows as a person meets them: the pointer over the toolbar and every menu item used once; a
 // box or a called window never hides behind the window that raised it, which is the person's again when
 // it closes; the session's end during the password check; the list's right-click menu; the menus a
-// cancelled check leaves disabled; a note typed below the text of the Notes box.
+// cancelled check leaves disabled; a note typed below the text of the Notes box, in a new entry and
+// below the note of a stored one.
 #include "desktop_user/captions.h"
 #include "desktop_user/desktopuser.h"
 #include "platform/runtime/inifile.h"
@@ -45,6 +46,44 @@
         return nullptr;
     }
 
+    // Clicks an item of the popup menu that is open.
+    void choosePopupItem(const QString& item)
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            chosen = withoutMnemonic(action->text()) == item ? action : chosen;
+        }
+        ASSERT_NE(chosen, nullptr) << "the popup menu has no item " << item.toStdString();
+        clickAt(menu->mapToGlobal(menu->actionGeometry(chosen).center()));
+    }
+
+    // Chooses the Notes tab of an open form and clicks its box below the text.
+    void clickBelowNotes(const QString& caption, QPlainTextEdit*& notes)
+    {
+        ASSERT_NE(findWindow(caption), nullptr);
+        // Maximised, the whole form shows whatever place it opened at.
+        doubleClick(findWindow(caption), QPoint(findWindow(caption)->width() / 4, 8));
+        ASSERT_TRUE(waitFor([&] { return findWindow(caption)->isMaximized(); }, "the form is maximised"));
+        auto* tabs = findWindow(caption)->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (withoutMnemonic(tabs->tabText(tab)) == "Notes") {
+                click(tabs, tabs->tabRect(tab).center());
+            }
+        }
+        ASSERT_TRUE(waitFor(
+            [&] {
+                QWidget* form = findWindow(caption);
+                notes = form ? form->findChild<QPlainTextEdit*>() : nullptr;
+                return notes && notes->isVisible();
+            },
+            "the Notes tab shows its box"));
+        const QRect shown = notes->viewport()->visibleRegion().boundingRect();
+        click(notes->viewport(), QPoint(shown.center().x(), shown.bottom() - 4));
+    }
+
     // Closes a window the way a person does with the keyboard, and waits until it is gone.
     void closeWithEscape(const QString& caption)
     {
@@ -256,12 +295,7 @@
         "a popup menu opens"));
     EXPECT_LE((menu->geometry().topLeft() - QCursor::pos()).manhattanLength(), 4);
     EXPECT_TRUE(list->isEnabled()) << "the list greyed under its menu";
-    QAction* insert = nullptr;
-    for (QAction* action : menu->actions()) {
-        insert = withoutMnemonic(action->text()) == "Insert" ? action : insert;
-    }
-    ASSERT_NE(insert, nullptr);
-    clickAt(menu->mapToGlobal(menu->actionGeometry(insert).center()));
+    ASSERT_NO_FATAL_FAILURE(choosePopupItem("Insert"));
     ASSERT_TRUE(waitForFocus(Adding, "Company"));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitForWindowGone(Adding));
@@ -269,8 +303,7 @@
     ASSERT_TRUE(waitForProgramEnd());
 }
 
-// A note typed after a click below the text of the Notes box is stored whole, and so is a line added
-// below a stored note.
+// A note typed after a click below the text of the Notes box is stored whole.
 TEST_F(Windows, ANoteTypedAfterAClickBelowItsTextIsStored)
 {
     startProgram();
@@ -278,26 +311,8 @@
     press(Qt::Key_A, Qt::AltModifier);
     ASSERT_TRUE(waitForFocus(Adding, "Company"));
     type("Acme");
-    // Maximised, the whole form shows whatever place it opened at.
-    doubleClick(findWindow(Adding), QPoint(findWindow(Adding)->width() / 4, 8));
-    ASSERT_TRUE(waitFor([&] { return findWindow(Adding)->isMaximized(); }, "the form is maximised"));
-    auto* tabs = findWindow(Adding)->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        if (withoutMnemonic(tabs->tabText(tab)) == "Notes") {
-            click(tabs, tabs->tabRect(tab).center());
-        }
-    }
     QPlainTextEdit* notes = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QWidget* form = findWindow(Adding);
-            notes = form ? form->findChild<QPlainTextEdit*>() : nullptr;
-            return notes && notes->isVisible();
-        },
-        "the Notes tab shows its box"));
-    const QRect shown = notes->viewport()->visibleRegion().boundingRect();
-    click(notes->viewport(), QPoint(shown.center().x(), shown.bottom() - 4));
+    ASSERT_NO_FATAL_FAILURE(clickBelowNotes(Adding, notes));
     type("first line");
     press(Qt::Key_Tab); // moves on, as in every other box, and types nothing
     EXPECT_TRUE(waitFor([&] { return focusWidget() != notes; }, "Tab leaves the Notes box"));
@@ -309,3 +324,36 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].notes, "first line");
 }
+
+// A line added below a stored note is stored after it, and the entry keeps its company and product.
+TEST_F(Windows, ALineAddedBelowAStoredNoteIsStoredAfterIt)
+{
+    StoredEntry library;
+    library.company = "Library";
+    library.product = "Catalogue";
+    library.notes = "first line";
+    seedEntries({library});
+    startProgram();
+    QAbstractItemView* list = listIn(waitForWindow(Browse));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return rowTexts(list) == QStringList{"Library"}; }, "the browse lists the entry"));
+    clickRow(list, 0, Qt::RightButton);
+    ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }, "a popup menu opens"));
+    ASSERT_NO_FATAL_FAILURE(choosePopupItem("Change"));
+    ASSERT_TRUE(waitFor([&] { return activeCaption() == Changing; }, "the form is active"));
+    QPlainTextEdit* notes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(clickBelowNotes(Changing, notes));
+    EXPECT_EQ(notes->toPlainText().trimmed(), "first line");
+    press(Qt::Key_Return);
+    type("second line");
+    click(control(Changing, "OK"));
+    ASSERT_TRUE(waitForWindowGone(Changing));
+    chooseMenu("File", "Exit");
+    ASSERT_TRUE(waitForProgramEnd());
+    std::vector<StoredEntry> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 1u);
+    // Whichever line ending the note is stored with.
+    EXPECT_EQ(stored[0].notes.remove(QChar(u'\r')), "first line\nsecond line");
+    EXPECT_EQ(stored[0].company, "Library");
+    EXPECT_EQ(stored[0].product, "Catalogue");
+}
